The summary memo tests say what the year-end cell of the period strip stands for, but they do not check the closing cells in the middle of the year. A wrong month after one of those would put a wrong calculation range in front of the person about to export.

Please cover ranges that end on an ordinary month before the year-end cell. Also pin the calendar month of each strip cell, for a calendar year and for a six-month year starting in April. What the program shows must stay as it is.

The memo prints the calculation range as months, but what it receives in TSummaryPlace are cells of the period strip, numbered 0 to 15. Twelve months share those sixteen cells with four closing cells, and a closing cell carries the month before it. A cell number is therefore not a month offset, and the gap between the two grows by one at each closing cell.

The comments on the existing cases speak only of the year-end cell: it stands for the twelfth month in a full year, and cell 7 stands for September in a six-month year from April. Those are the ends of the strip. Nothing in these comments settles what cells 3 or 11 stand for, or whether the months right after a closing cell are still correct. A mistake there would be easy to miss, because a range over the whole year can read correctly while a range inside the year is off by a month.

Two examples in the 2024 calendar year show what is at stake. Cells 0 to 6 should read "2024年1月 ～ 24年6月", because cell 3 is a closing cell and cell 6 is June. If the mapping treated each cell as a month, cell 6 would become July. Cells 5 to 12 should read "2024年5月 ～ 24年10月", while the same wrong mapping would make cell 5 June and cell 12 January 2025. Today neither range has a case of its own. With the new case, both lines are compared as whole strings, so either error fails.

I could write these ranges like the existing cases and compare the full memo each time. That would repeat the client name, the fiscal period, the income kind and the file section for a question that concerns one line, and the existing cases already compare such full memos. A small RangeLine helper picks the line by its label, so the expectation shows only what the case is about. It returns an empty string when the label is missing, so a memo without that line still fails the comparison. Looking the line up by its label also avoids depending on its position in the memo.

Printed ranges only ever show two cells at a time, so I also check the mapping itself through CellMonth, which is declared in the same header as SummaryLines. StripMonths walks from cell 0 to a given last cell and collects each month as year * 100 + month, which reads well in a failure message and catches a wrong year as well as a wrong month. For the calendar year the list repeats 202403, 202406, 202409 and 202412 at cells 3, 7, 11 and 15. I compare only the year and month because the day that CellMonth returns is not something the memo prints, and a test should not fix it by accident.

The short year needs its own list. With PeriodStart on 1 April 2024 and PeriodEnd on 30 September 2024, cells 0 to 7 run from 202404 to 202409, with 202406 repeated at cell 3 and 202409 at cell 7. This shows that the months count from the start of the period and not from January, and that the closing cell inside the short year behaves like the one in a full year. I stop at cell 7 because that is this year's year-end cell, and the cells after it have no month in that fiscal year.

I leave CellMonthNo out of the expectations. It is probably what CellMonth builds on, but its numbering matters to this page only through the dates that come out of it, so checking the dates is enough. I also leave out a range that starts on a month cell and ends on the closing cell right after it. Both cells carry the same month there, and I would first have to confirm how the memo is meant to word that.

All of this only adds tests, so the wizard and the memo text are unaffected. The opening comment describes the tests as covering the memo from a completed descriptor, so it has to mention the strip cells too. The cases use the existing fixture, whose descriptor probably starts on the 2024 calendar year that the expected values assume.

@@ -1,5 +1,6 @@
 // The summary memo of the wizard's last page, line by line, from a descriptor
-// completed as the pages leave it.
+// completed as the pages leave it, and the months the cells of the period
+// strip stand for.
 #include "app/summary.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The memo's line with the calculation range; empty when it has none.
+std::string RangeLine(const Lines& memo) {
+    for (const std::string& line : memo)
+        if (line.starts_with(" 計算対象期間")) return line;
+    return {};
+}
+
+// The months of the strip's cells from 0 to lastCell, each as year * 100 + month.
+std::vector<int> StripMonths(const exporter::TComDataExport& d, int lastCell) {
+    std::vector<int> months;
+    for (int cell = 0; cell <= lastCell; ++cell) {
+        const core::Date month = CellMonth(d, cell);
+        months.push_back(month.Year() * 100 + month.Month());
+    }
+    return months;
+}
 
 class Summary : public testing::Test {
 protected:
@@ -52,6 +70,16 @@
                      " 消費税計算区分: 税込み", "", "【中間ﾌｧｲﾙ】", " /home/keiri/renkei/yamada.xml"}));
 }
 
+// Ranges that end on a month cell before the year-end cell: the closing cells
+// passed on the way do not count as months.
+TEST_F(Summary, RangesThatEndBeforeTheYearEndCell) {
+    TSummaryPlace place{false, 0, 6, 15, "/home/keiri"};
+    EXPECT_EQ(RangeLine(SummaryLines(runner_.Descriptor(), place)), " 計算対象期間  : 2024年1月 ～ 24年6月");
+    place.StartCell = 5;
+    place.EndCell = 12;
+    EXPECT_EQ(RangeLine(SummaryLines(runner_.Descriptor(), place)), " 計算対象期間  : 2024年5月 ～ 24年10月");
+}
+
 // Several cells: the first month with a four-digit year, the last with two;
 // the year-end cell stands for the twelfth month. Fiscal year 0 shows "-".
 TEST_F(Summary, RealEstateOverTheWholeYearWithoutAFiscalYearNumber) {
@@ -66,6 +94,19 @@
                      " 会計期間      : 2024年1月1日 ～ 2024年12月31日", "", "【ﾃﾞｰﾀ区分】",
                      " 所得種類      : 不動産所得用", "", "【計算条件】", " 計算対象期間  : 2024年1月 ～ 24年12月",
                      " 消費税計算区分: 税抜き", "", "【中間ﾌｧｲﾙ】", " /home/keiri/Documents/fudosan.xml"}));
+}
+
+// The closing cells 3, 7, 11 and 15 stand for the month before them, in a
+// calendar year and in a six-month year from April alike.
+TEST_F(Summary, ClosingCellsStandForTheMonthBefore) {
+    exporter::TComDataExport& d = runner_.Descriptor();
+    EXPECT_EQ(StripMonths(d, 15),
+              (std::vector<int>{202401, 202402, 202403, 202403, 202404, 202405, 202406, 202406,
+                                202407, 202408, 202409, 202409, 202410, 202411, 202412, 202412}));
+    d.PeriodStart = core::Date(2024, 4, 1);
+    d.PeriodEnd = core::Date(2024, 9, 30);
+    EXPECT_EQ(StripMonths(d, 7),
+              (std::vector<int>{202404, 202405, 202406, 202406, 202407, 202408, 202409, 202409}));
 }
 
 // A six-month year from April ends on its own year-end cell 7, which stands
